The assignment widget tests write just one picture for a person to look at: the panel's selector. The popup's selector and the assignment table are checked by numbers alone, so a wrong font, a clipped label or a badly drawn delete button in either can go unnoticed. Please have the tests also leave a picture of the popup's selector, with Snapshots offered and selected, and one of the table with a few filled rows and the delete button showing. Both belong in the same artifacts folder as the existing picture, and the existing checks must stay as strict as they are.

The test file already has a way to let a person judge the look of a widget. The last lines of the existing picture test write `ctrl_assign_selector.png` into the folder that `artifactsFolder()` returns, then release the image. That covers the panel's selector and nothing else. The popup's selector comes from its own layout, `ctrlAssignPopup.xml`, and the table from `ctrlAssignTable.xml`, and neither of them ends up in a file that somebody can open.

This matters because the numeric checks say little about appearance. The table test can confirm that `rowHeight()` is 25 and still pass if the cell text is drawn over the delete button or a header label is cut off. A picture costs little and shows such faults at a glance. It is not compared with a reference, so it does not make the tests fragile when the look changes on purpose.

The popup is easy, because `SelectorBench` already takes a layout name and a selector id. Another test only has to build it with `"capu"` and put it into a state worth looking at. The table is harder. Its test builds everything inline: bundle, factory, port, layout, the two casts, and later the columns and rows. A second test would have to copy all of that, and the two copies could drift apart.

I therefore want a `TableBench` next to `SelectorBench`, built the same way: the constructor loads the layout and finds the widgets, and the members hold the factory, the port, the table and its body. Passing the table through `SelectorBench` would be wrong, since that struct casts to `KaCtrlAssignSelector` and installs the recording callback on it. A gtest fixture class would also work, but the neighbouring code uses plain bench structs, and following that keeps the two halves of the file alike.

One detail needs care so that no check gets weaker. The inline version uses `ASSERT_EQ(status, 0)`, which ends the test at once. A constructor cannot use the fatal macros, because they expand to a `return` with a void expression, which a constructor may not contain. With a status of 2, for example, the present test records a failure and stops. In the bench, `EXPECT_EQ` records the same failure, the constructor returns early because the status is not 0, `content` stays null, and the `ASSERT_NE` in the test stops it there. With a status of 0 both forms go on to the casts.

The missing-widget cases are preserved in the same way. If `"catv"` is not found, `table` is null and the body is never asked for, so `content` is null too. The table test still asserts both pointers, in the same order, which keeps the failure message telling which of the two was missing. The new picture test needs just the `content` assertion, because `content` can only be set when `table` is.

Filling the table becomes a separate `fill(int rows)` and not part of the constructor. The table test reads the row height, fonts and colours before it inserts anything, and I want that order to stay: it pins the style as it stands on an empty table straight after loading. Calling `bench.fill(3)` at the point where the columns and rows are inserted today gives the same two columns of 150, the same three rows, the same `updateLayout(false)` and the same paint. The remark about heights 0 to 75 still fits there, since three rows of 25 make 75.

For the table's picture I want the delete button visible, which requires the pointer over a row. With the content's origin at some point in the root, a move to `origin.y + 25 + 12` is 37 below the top, which is inside row 1, spanning 25 to 50. The table test makes the same kind of move for its rows and expects the button to follow, so expecting `row` to be 1 asks nothing new of the widget. I check it before writing the file, because a picture without the button would miss the point. The second column gets text through `setCellText`, so that a person sees both columns in use.

For the popup I choose the mode that shows Snapshots. I call `setBypassMode(false)`, select 1012 with `setValue(1012, 0, true)` and mark 1002 as used. The header describes the snapshot selector as being for parameters only, so this is the state in which 1012 makes sense as a selection. The marked toggle shows the italic label, and the popup has no more button that could cover it.

To write the files I use `xgtesting::keepPicture`, which the off-screen port's header declares for this purpose: it stores the port's surface as folder and name, and returns false when it cannot. The existing picture test spells out `createImage`, `writePng` and `release` by hand. I leave it alone, because turning it into a single boolean would gain nothing and would merge its separate checks into one. Both new tests call `paintAll()` first, so that the surface holds the final state and not an earlier one.

Lifetimes deserve a look as well. In `TableBench` the factory is declared before the port, so the port, and with it the widget tree, is destroyed first. That is the order the local variables have today. The notes vector in the table test is still created after the port, so its position relative to the window does not change either. The file names are distinct, so the three pictures cannot overwrite one another.

What the new tests pin down is modest: both layouts load, the widgets are found, the delete button stands on the intended row, and the files can be written. Whether the pictures look right is left to whoever opens them, as with the existing one. The comment at the top of the file should mention the pictures too, because they are now part of what these tests produce for the selector and the table alike.

@@ -1,6 +1,7 @@
 // The assignment selector built from the real layouts through the factory:
 // its grid, maps, modes, LED icons, keys, radio clicks and the more button;
-// the assignment table's style and its delete button.
+// the assignment table's style and its delete button. Pictures of the panel's
+// selector, the popup's and the table are kept for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     xgtesting::OffscreenPort port{800, 400};
     KaCtrlAssignSelector* selector = nullptr;
     std::vector<Note> notes;
+};
+
+// The table's layout built into an off-screen window, the table and its body found in it.
+struct TableBench {
+    // A failed load or a missing widget leaves content null, which each test asserts before going
+    // on.
+    TableBench() {
+        loadBundle();
+        int32_t status = -1;
+        XGWidget* top = factory.loadLayout("ctrlAssignTable.xml", nullptr, &status);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || !top) return;
+        port.rootWidget()->addChild(top, false);
+        table = dynamic_cast<KaCtrlAssignTable*>(top->findChild(XGFourCC("catv"), true));
+        if (table) content = dynamic_cast<KaCtrlAssignTableContent*>(table->content());
+    }
+    // Inserts the two columns and the given number of rows, then paints. Call it once.
+    void fill(int rows) {
+        table->insertColumn(0, 150, 0, 1, "Model", 0, 0);
+        table->insertColumn(1, 150, 0, 2, "Parameter", 0, 0);
+        for (int i = 0; i < rows; ++i) table->insertRow(-1, nullptr, "row", 0, false);
+        table->updateLayout(false);
+        port.paintAll();
+    }
+
+    // The window goes before the factory here too.
+    KaWidgetFactory factory{kLayouts};
+    xgtesting::OffscreenPort port{500, 300};
+    KaCtrlAssignTable* table = nullptr;
+    KaCtrlAssignTableContent* content = nullptr;
 };
 
 TEST(KaCtrlAssignSelector, BuildsTheGridFromItsTemplates) {
@@ -495,17 +526,11 @@
 // ---- the table ------------------------------------------------------------------------
 
 TEST(KaCtrlAssignTable, StyleAndTheDeleteButtonFollowingTheRow) {
-    loadBundle();
-    KaWidgetFactory factory(kLayouts);
-    xgtesting::OffscreenPort port(500, 300);
-    int32_t status = -1;
-    XGWidget* top = factory.loadLayout("ctrlAssignTable.xml", nullptr, &status);
-    ASSERT_EQ(status, 0);
-    port.rootWidget()->addChild(top, false);
-    auto* table = dynamic_cast<KaCtrlAssignTable*>(top->findChild(XGFourCC("catv"), true));
-    ASSERT_NE(table, nullptr);
-    auto* content = dynamic_cast<KaCtrlAssignTableContent*>(table->content());
-    ASSERT_NE(content, nullptr);
+    TableBench bench;
+    ASSERT_NE(bench.table, nullptr);
+    ASSERT_NE(bench.content, nullptr);
+    xgtesting::OffscreenPort& port = bench.port;
+    KaCtrlAssignTableContent* content = bench.content;
     // The row height is used in the pointer positions below; a different height in the layout
     // would break them too.
     EXPECT_EQ(content->rowHeight(), 25u);
@@ -516,12 +541,8 @@
     EXPECT_EQ(content->textColor(2), (XGColor{0xD0, 0xD0, 0xD0, 255}));
     EXPECT_EQ(content->gridColor(), (XGColor{0x28, 0x28, 0x2A, 255}));
 
-    table->insertColumn(0, 150, 0, 1, "Model", 0, 0);
-    table->insertColumn(1, 150, 0, 2, "Parameter", 0, 0);
     // Three rows, indexes 0 to 2, fill the heights from 0 to 75.
-    for (int i = 0; i < 3; ++i) table->insertRow(-1, nullptr, "row", 0, false);
-    table->updateLayout(false);
-    port.paintAll();
+    bench.fill(3);
 
     KaCtrlAssignTableDeleteButton* del = content->deleteButton();
     ASSERT_NE(del, nullptr);
@@ -623,4 +644,32 @@
     image->release();
 }
 
+// The popup's selector for a person to look at, outside bypass mode: Snapshots
+// shown and selected, FS2 marked as used.
+TEST(KaCtrlAssignSelector, PopupScreenshot) {
+    SelectorBench bench("ctrlAssignPopup.xml", "capu");
+    ASSERT_NE(bench.selector, nullptr);
+    bench.selector->setBypassMode(false);
+    bench.selector->setValue(1012, 0, true);
+    bench.toggle(1002)->setMarked(true);
+    bench.port.paintAll();
+    EXPECT_TRUE(xgtesting::keepPicture(bench.port, artifactsFolder(), "ctrl_assign_popup.png"));
+}
+
+// The table for a person to look at: three rows, the delete button on the middle one.
+TEST(KaCtrlAssignTable, Screenshot) {
+    TableBench bench;
+    ASSERT_NE(bench.content, nullptr);
+    bench.fill(3);
+    const char* parameters[3] = {"Mix", "Feedback", "Gain"};
+    for (int i = 0; i < 3; ++i) bench.table->setCellText(i, 1, parameters[i]);
+    const XGPoint origin = bench.content->getOriginInRoot();
+    bench.port.mouse(5, 0, XGPoint{origin.x + 60, origin.y + 25 + 12}, 0);
+    // Without the button the picture would miss its point, so its row is checked first.
+    ASSERT_NE(bench.content->deleteButton(), nullptr);
+    EXPECT_EQ(bench.content->deleteButton()->row, 1);
+    bench.port.paintAll();
+    EXPECT_TRUE(xgtesting::keepPicture(bench.port, artifactsFolder(), "ctrl_assign_table.png"));
+}
+
 }  // namespace
